A side window has no menu bar, so it borrows the menu items for Undo, Redo, Save and Close to get their keys. It looks for them again only when it is shown. If the menu that owns the borrowed items is destroyed while the side window stays open, the keys stop working there until the next showing. If a later showing finds a different item for a command, the window holds two items with the same key. The keys should keep working while any registered menu offers the commands, with one borrowed item per command.

A side window gets its keys by holding the menus' own `QAction` objects. `adoptMenuKeys` walks `kSideWindowCommands`, asks `registeredMenuItemForAction` for each command, and passes the answer to `window_->addAction`. The event filter repeats this when the window receives `QEvent::Show`, but it reacts to no other event. It also keeps no record of which item it added for which command.

That is fragile, because the window does not own these items. The document controller has a hook that is called for every document window so that the menu bar can go in, so each document window probably has its own set of items. `registeredMenuItemForAction` answers the first one found, which may well belong to another document's window. When a `QAction` is destroyed, Qt takes it out of every widget that holds it. The side window then has no key for that command, although another registered menu may still offer it.

Take two document windows, A and B, with A's menus registered first, and a side window of B already on screen. For "undo:" the side window holds A's item. The user closes A, and its menu bar is destroyed. Under the present lines the side window is left with no item for "undo:", and the Undo key does nothing there until the window is hidden and shown again. Under the new lines the removal leads to another lookup, which finds B's item, and the key works again.

The second weakness is the opposite case. Suppose the first item found changes while the old one is still alive, and the window is shown again. The present loop adds the new item beside the old one, so the window holds two actions with the same shortcut. Qt treats such a shortcut as ambiguous and triggers neither action. I therefore want to remember the adopted item for each command, in `adoptedItems_`, and take the old one out before the new one goes in. `QPointer` suits this: it becomes null when the item is destroyed, so an address reused by a new item cannot be mistaken for the old one.

Looking again on `WindowActivate` is an obvious addition, since these keys matter while the side window is the key window. It also covers menus that are built after the window was shown. It is not enough alone, however. When A closes, the side window may become active before A's widgets are actually deleted. The lookup would then still find A's item, and the item would disappear a moment later with no further activation. So the filter also has to react to `ActionRemoved`, which Qt sends to the window when one of its actions goes.

That event arrives in the middle of the item's destruction, and the menu around it may be half destroyed too. Searching the registered menus at that point is risky, so `adoptMenuKeysLater` postpones the lookup with a zero-length `QTimer::singleShot`. The side window object is the context of that call, so nothing runs if it has been destroyed in the meantime. A menu bar that goes away removes several items in a row, and `adoptionPending_` folds those removals into one lookup.

Reacting to removals creates a trap in the present `addAction` call. Qt handles adding an action that the widget already has by removing it and inserting it again, which sends `ActionRemoved`. With the new reaction, every lookup would schedule another one without end. I therefore add an item only when `window_->actions()` does not contain it. Swapping an old item for a new one still causes one extra lookup, but that one finds nothing to change and the sequence stops.

I considered taking the items from the menu bar of the side window's own document instead, because it should live about as long as the document. That would tie this class to how a document window arranges its menus, while the registered lookup already answers the question. I also considered making private copies of the actions, but the present comment rules that out for good reason: keys, titles and enabled states should stay the menus'. When the lookup finds nothing, I leave the current item alone, because a live item is still better than none.

A test should register two menus that both offer "undo:", show an attached window, delete the first menu and let the event loop run. The window should then hold the second menu's item. Another test should change which item is found first while both are alive, activate the window, and expect just one of the two in `actions()`. Showing the window repeatedly with unchanged menus should leave its actions as they are, with no lookup left pending.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/document.h"
@@ -41,21 +43,59 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The menus may be built after the window: each showing looks again.
-        if (watched == window_ && event->type() == QEvent::Show) adoptMenuKeys();
+        if (watched != window_) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The menus may be built after the window: each showing looks
+            // again, and so does each time it becomes the key window.
+            adoptMenuKeys();
+            break;
+        case QEvent::ActionRemoved:
+            // An item ends with its menu, which may be that of another
+            // document's window; another menu may still have the command.
+            adoptMenuKeysLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     // The menu items themselves go in, not copies: their keys, titles and
     // enabled states stay the menus' (validated before each key is handled).
+    // One item for each command: two with the same key would make the key
+    // ambiguous, and neither would answer it.
     void adoptMenuKeys() {
-        for (const std::string_view action : kSideWindowCommands)
-            if (QAction* item = registeredMenuItemForAction(action)) window_->addAction(item);
+        for (std::size_t i = 0; i < kSideWindowCommands.size(); ++i) {
+            QAction* item = registeredMenuItemForAction(kSideWindowCommands[i]);
+            if (item == nullptr) continue;
+            QPointer<QAction>& adopted = adoptedItems_[i];
+            if (adopted && adopted != item) window_->removeAction(adopted);
+            // Adding an item the window already has would remove it first, and
+            // each removal makes the window look again.
+            if (!window_->actions().contains(item)) window_->addAction(item);
+            adopted = item;
+        }
+    }
+
+    // Looks again when the current event is done: the menu an item ends with
+    // may be half gone until then. Items that go together cause one look.
+    void adoptMenuKeysLater() {
+        if (adoptionPending_) return;
+        adoptionPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            adoptionPending_ = false;
+            adoptMenuKeys();
+        });
     }
 
     QWidget* window_;
     QPointer<Document> document_;
+    // The menu item the window has for each of kSideWindowCommands, in order.
+    std::array<QPointer<QAction>, kSideWindowCommands.size()> adoptedItems_;
+    bool adoptionPending_ = false;
 };
 
 SideWindow* sideWindowOf(const QWidget* window) {
